The record of sensitive actions may have been saved as Windows-1250 or UTF-16, for example when it comes from a Czech Windows register or a text editor. New actions are still added to it as UTF-8 bytes. The closing then misreads them: "Výběr" or "Zrušený účet" is no longer recognised, and in a UTF-16 file the new lines become one unreadable run. These actions drop out of the totals without a warning. Actions recorded into such a file should be summarised like any others, and its existing lines should stay readable. Plain UTF-8 records must keep their exact bytes and results.

The writer and the reader of the action record disagree about what the file is. `ActionRecordWith` treats it as bytes: it takes what is there, adds CR LF if the last byte is not a line end, and appends `ActionLine(entry)`, which is UTF-8. `SummarizeActions` gets its lines from `ReadTextLines`, which accepts UTF-8 and UTF-16 with a byte-order mark and falls back to Windows-1250 for bytes that are not valid UTF-8. That decision is made for the whole file, so one appended line in another encoding is enough to spoil the reading.

The Windows-1250 case is the quieter one. Suppose the file holds `14.12.2026 9:07:03;Jana;;Výběr;500;` in Windows-1250, where "ý" is the single byte FD and "ě" is EC. The register then records a second withdrawal of 200, whose "ý" is C3 BD and whose "ě" is C4 9B. The file as a whole is not valid UTF-8, so every byte is read as Windows-1250 and the new name comes out as "VĂ˝bÄ›r".

`ParseAction` compares that text with `ActionName(a)` for each action, finds no match and returns nothing. The withdrawals therefore total 500 instead of 700. The line is still part of `lines.size()`, so `linesInFile` is 2. The next closing probably starts after it, which means the amount is never picked up later. "Storno", "Sleva" and "Vklad" survive because they are pure ASCII, and that makes the error look random to a shop.

The UTF-16 case loses everything that is appended. In a little-endian file a complete last line ends in the bytes 0D 00 0A 00, so `bytes.back()` is 0 and the present check adds a CR LF that is not needed. Those two bytes are themselves read as the single character U+0A0D, which is no line break. The "14" that starts the new line is 31 34, read as U+3431. Each further action extends the same run of nonsense, whatever its name.

For Windows-1250 I let the reader decide the encoding per line instead of per file. Every line break in these encodings is the plain byte 0D or 0A, and no byte of a multi-byte UTF-8 character has either value, so splitting the raw bytes first is safe. `DecodeText` then sees one line at a time: the old line falls back to Windows-1250 and the new one passes as UTF-8. With the two lines above, the withdrawals total 700 and `linesInFile` is still 2.

I considered converting the whole file to UTF-8 on the first append. That would rewrite old entries of a record that is meant to only grow, and `ActionRecordWith` promises its callers the file as it is plus one line. It would also do nothing for files that already hold both encodings, because their UTF-8 lines would be converted through Windows-1250 and damaged for good. Reading per line helps those files too, for any lines that no closing has counted yet.

Writing the new line in Windows-1250 is the other obvious idea, but a note or a cashier's name can contain characters that encoding does not have. I would then need a fallback and would end up with mixed lines anyway. UTF-8 lines in such a file are fine once the reader expects them.

UTF-16 cannot be handled per line in the same way, because the byte-order mark governs the whole file and a byte-wise split would cut its code units apart. Here the writer has to adapt. `RecordTextOf` looks at the first two bytes, and FF FE or FE FF selects little or big endian. `InRecordText` then encodes the line and its CR LF in that byte order, while the reader decodes such a file whole before splitting it.

With the line `14.12.2026 9:07:03;Jana;;Storno;-25;` appended to the little-endian file that ends in 0D 00 0A 00, no additional line end is written. The 36 characters become 72 bytes starting 31 00 34 00, followed by the four bytes of CR LF. The closing gets a separate line with "Storno" and -25 in it. Under the present code the same entry is 38 bytes plus the stray CR LF, and none of it can be recognised.

The line-end test has to work on code units as well, so `NeedsLineEnd` compares the last two bytes with an encoded LF and CR. A file that holds only the byte-order mark has no line yet and gets no leading line end. For all other files the test is the one in use today, so an empty file, a complete last line and an unfinished last line give the same bytes as before.

A UTF-16 file can have an odd number of bytes, either because a copy was cut short or because an earlier UTF-8 line of odd length was appended to it. Anything written after a lone byte would be shifted by one and lost again. I complete that last unit with a zero byte rather than drop the lone byte, because this keeps every old byte in place. Text that was already appended wrongly to a UTF-16 file stays unreadable, but it no longer swallows the entries that follow it.

The encoder needs code points, so `TakeCodePoint` reads one UTF-8 character at a time and rejects overlong forms, surrogates and values above 10FFFF. A byte that does not start a valid character becomes U+FFFD, because recording a cancellation or a refund must not fail over a bad character in a note. Characters above FFFF are written as a surrogate pair: U+1F642 gives D83D and DE42. The standard library's own converters for this are deprecated, and a short function is easier to trust.

Deciding per line has one cost. A short Windows-1250 name such as "Íž" is CD 9E, which also happens to be valid UTF-8, and a line whose only accented text is such a pair would now show the wrong name. This does not affect the totals: each accented action name contains an accented letter next to an ASCII one in Windows-1250, so a line with such a name is never valid UTF-8, and the other names are ASCII. Dropping lines of only blanks and tabs still happens after decoding, so a byte-order mark in front of a blank first line does not change the count.

Tests should start from a Windows-1250 file with one "Výběr" line, record another one and expect both amounts in `cashOut`, with the old bytes unchanged at the front. For each UTF-16 byte order they should record two entries and expect two separate, counted lines, then repeat this with a missing last line end, with only the mark, and with an odd length. A note with a character above FFFF is worth one comparison of exact bytes. A plain UTF-8 file should give byte for byte what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of sensitive actions and summarises it for the closing. ActionLine builds one
  * semicolon-separated line, with Field blanking separators inside the free texts. ActionRecordWith
- * appends that line to the file's current bytes, and RecordAction writes the result atomically.
- * SummarizeActions reads the non-blank lines and skips the count stored in the closing record. It
+ * appends that line to the file's current bytes, in UTF-16 when they begin with its byte-order mark
+ * and in UTF-8 otherwise, and RecordAction writes the result atomically. SummarizeActions takes the
+ * non-blank lines from ReadRecordLines, which decodes a file that is not UTF-16 line by line, so
+ * Windows-1250 and UTF-8 lines can mix. It skips the count stored in the closing record. It
  * totals the rest per action through ParseAction, ParseCzechMoney and Add, and ActionSummaryRows
  * renders those totals in kAllActions order.
  */
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the record's bytes hold text. A file that begins with a UTF-16 byte-order mark is UTF-16
+// throughout; in any other file each line stands by itself, as UTF-8 or Windows-1250.
+enum class RecordText { ByLine, Utf16Le, Utf16Be };
+
+RecordText RecordTextOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return RecordText::Utf16Le;
+    }
+    return bytes.starts_with("\xFE\xFF") ? RecordText::Utf16Be : RecordText::ByLine;
+}
 
 // Every action, in the order the summary rows follow. ParseAction only recognises names of actions
 // listed here, so an action left out would be written but never counted.
@@ -41,6 +54,52 @@
     return out;
 }
 
+// Takes the first UTF-8 character off text, which must not be empty. A byte that does not begin a
+// valid character is taken alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    // The least value that needs a sequence of 1, 2, 3 or 4 bytes; a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length <= text.size() && (lead < 0x80 || lead >= 0xC0) && lead < 0xF8;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : char32_t{0xFFFD};
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, RecordText form) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += form == RecordText::Utf16Le ? low : high;
+    out += form == RecordText::Utf16Le ? high : low;
+}
+
+// The bytes that add the UTF-8 text to a record of this form: the text itself unless it is UTF-16.
+std::string InRecordText(std::string_view text, RecordText form) {
+    if (form == RecordText::ByLine) {
+        return std::string(text);
+    }
+    std::string out;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (code > 0xFFFF) {
+            AppendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10), form);
+            AppendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), form);
+        } else {
+            AppendUtf16Unit(out, code, form);
+        }
+    }
+    return out;
+}
+
 std::optional<SensitiveAction> ParseAction(std::string_view name) {
     for (const SensitiveAction a : kAllActions) {
         if (ActionName(a) == name) {
@@ -48,6 +107,19 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the last line lacks its line end. UTF-16 bytes must be whole units; a file of nothing
+// but the byte-order mark has no line yet.
+bool NeedsLineEnd(std::string_view bytes, RecordText form) {
+    if (form == RecordText::ByLine) {
+        return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+    }
+    if (bytes.size() <= 2) {
+        return false;
+    }
+    const std::string_view last = bytes.substr(bytes.size() - 2);
+    return last != InRecordText("\n", form) && last != InRecordText("\r", form);
 }
 
 // Keeps empty pieces: "t;Jana;;Storno;-25;" gives six fields, the third and sixth empty, and a
@@ -64,6 +136,29 @@
         }
         start = semi + 1;
     }
+}
+
+// The record's non-blank lines as UTF-8; none when the file is missing. Outside UTF-16 each line is
+// decoded alone, so a UTF-8 line added to a Windows-1250 file does not change how either reads.
+std::vector<std::string> ReadRecordLines(const fs::path& file) {
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes)) {
+        return {};
+    }
+    const bool byLine = RecordTextOf(bytes) == RecordText::ByLine;
+    if (!byLine) {
+        bytes = DecodeText(bytes);
+    }
+    std::vector<std::string> out;
+    for (std::string& line : SplitLines(bytes)) {
+        if (byLine) {
+            line = DecodeText(line);
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            out.push_back(std::move(line));
+        }
+    }
+    return out;
 }
 
 // When the raw sum would overflow, a is kept as it is, so that one amount is left out of the total
@@ -107,11 +202,16 @@
     if (!ReadFileBytes(dataDir / kActionRecordFile, bytes)) {
         bytes.clear();
     }
+    const RecordText form = RecordTextOf(bytes);
+    // Half a UTF-16 unit at the end is completed, or every unit after it would be read shifted.
+    if (form != RecordText::ByLine && bytes.size() % 2 != 0) {
+        bytes += '\0';
+    }
     // A last line without its line end gets CR LF first, so the new line does not join it.
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
-        bytes += "\r\n";
-    }
-    return bytes + ActionLine(entry) + "\r\n";
+    if (NeedsLineEnd(bytes, form)) {
+        bytes += InRecordText("\r\n", form);
+    }
+    return bytes + InRecordText(ActionLine(entry) + "\r\n", form);
 }
 
 void RecordAction(const fs::path& dataDir, const ActionEntry& entry) {
@@ -120,14 +220,9 @@
 
 ActionSummary SummarizeActions(const fs::path& dataDir) {
     ActionSummary summary;
-    std::vector<std::string> lines;
-    for (std::string& line : ReadTextLines(dataDir / kActionRecordFile)) {
-        // Lines of only blanks and tabs are dropped before counting, so linesInFile and the stored
-        // count both refer to non-blank lines.
-        if (line.find_first_not_of(" \t") != std::string::npos) {
-            lines.push_back(std::move(line));
-        }
-    }
+    // Lines of only blanks and tabs are dropped before counting, so linesInFile and the stored
+    // count both refer to non-blank lines.
+    const std::vector<std::string> lines = ReadRecordLines(dataDir / kActionRecordFile);
     summary.linesInFile = lines.size();
     const std::int64_t counted =
         ReadProfileInteger(dataDir / kClosingRecordFile, "Global", kActionsCountedKey, 0);
